The preview panels spell out two rules more than once. Merging ascending lists of row numbers is written three times: twice as the same union when a check is prepared, and once as append, sort and drop repeats when an edit's rows are noted. Filling a list's options and form from the document is written twice, for the full snapshot and for the changed rows' check. The two checks must agree on both, and a later change to one copy could miss another. State each rule once, with the panels' results unchanged.

Preparing a check needs the rows in m_changed together with those in m_changedAtFull. The changed rows' path builds that union into numbers, and the full check's path builds the same union into covered before storing it in m_changedAtFull. Both are the same std::set_union call with a different output vector. followEdit needs a union too, of the rows it already holds and the range the edit touched, but it gets there by pushing the range on the end, sorting the whole vector and erasing repeats.

The second repetition is the list's settings. snapshot calls headerOptions and then translates the document's ListForm into qv::ListForm, and the changed rows' path does the same two steps with its own copy of the conditional. These are not independent choices: the changed rows have to be checked under the settings the full check uses, or the lines shown first could differ from the lines that follow. Today nothing but matching text keeps the two in agreement.

I want one function for each rule, placed in the anonymous namespace next to followEdit. eitherRows takes two ascending vectors and returns their union. takeSettings takes the document and a qv::MemoryList, fills the options and the form, and returns false when the options cannot be encoded. Neither needs anything private to PreviewPanels, so free functions are enough and the class declaration stays as it is. A private member function would also work, but it would change the header for no benefit.

I considered having the changed rows' path call snapshot and replace the rows afterwards. That would remove the settings copy, but snapshot also packs all of the document's words into a PackedRows, which is the cost a check of a few rows should avoid. Sharing only the settings step keeps that path cheap. I also considered computing the union once at the top of the preparation for both paths, but followEdit would still have its own version, so a function serves all three places better.

For followEdit, take rows holding 3 and 7 and a Changed edit with first 6 and count 3. The present lines push 6, 7 and 8 to give 3, 7, 6, 7, 8, then sort and erase the repeat, which leaves 3, 6, 7, 8. The new lines collect 6, 7, 8 in a vector of their own and merge it with 3, 7, which also gives 3, 6, 7, 8. The merge walks both vectors once, so the sort of a vector that is already almost in order goes away, although I am doing this for the single rule and not for speed.

The merge relies on something the sort did not: rows must already be ascending when it starts. The comment on followEdit states that, and moving rows with an insertion or a removal should keep their order. Repeats matter as well, because std::set_union keeps a value that occurs twice within one input. Each vector handed to followEdit is probably either empty or the result of an earlier union, so it has none, and the comment on eitherRows states the condition. An edit with count 0 gives an empty range, and the union then returns rows as they were.

In the full check's path the result is assigned to m_changedAtFull, which is also an input. That is safe because eitherRows builds a separate vector and returns it, so the assignment happens after both inputs have been read. With 4 and 9 in m_changed and 2 and 9 in m_changedAtFull, both the old covered vector and the new result are 2, 4, 9, and m_changed is still cleared afterwards. When headerOptions fails, takeSettings returns before it touches the form, so snapshot returns false at the same point as before and the changed rows' branch is skipped as before.

No caller should notice a difference. A test already calls snapshot directly with rows and a list, and its signature and return value stay the same. The behaviour worth pinning is that an overlapping pair of edits leaves each row checked once, that a row changed while a full check is in progress still reaches the next changed rows' check, and that a tab-separated document gives qv::ListForm::Tab on both paths. I would check the first two through the problems panel's lines, since the functions themselves are local to this source file.

@@ -59,6 +59,22 @@
   return result;
 }
 
+// The list's options, as Save writes them in the settings header line, and
+// its form; false when an option cannot be encoded.
+bool takeSettings(const Document& document, qv::MemoryList& list) {
+  if (!document.headerOptions(list.options, nullptr)) return false;
+  list.form = document.form() == ListForm::Tab ? qv::ListForm::Tab : qv::ListForm::Csv;
+  return true;
+}
+
+// The rows in a, in b or in both: each list ascending and without repeats,
+// and so the result.
+std::vector<int64_t> eitherRows(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> rows;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return rows;
+}
+
 // Rows (ascending) after an edit: moved with the rows that came or went;
 // changed rows added when asked.
 void followEdit(std::vector<int64_t>& rows, const qv::RowEdit& e, bool addChanged) {
@@ -76,9 +92,9 @@
       break;
   }
   if (addChanged && e.kind != qv::RowEdit::Kind::Removed) {
-    for (int64_t r = e.first; r < end; ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int64_t> changed;
+    for (int64_t r = e.first; r < end; ++r) changed.push_back(r);
+    rows = eitherRows(rows, changed);
   }
 }
 
@@ -272,9 +288,7 @@
 
 bool PreviewPanels::snapshot(std::shared_ptr<const qv::RowSource>& rows,
                              qv::MemoryList& list) const {
-  // The options as Save writes them in the settings header line.
-  if (!m_document.headerOptions(list.options, nullptr)) return false;
-  list.form = m_document.form() == ListForm::Tab ? qv::ListForm::Tab : qv::ListForm::Csv;
+  if (!takeSettings(m_document, list)) return false;
   rows = std::make_shared<const PackedRows>(m_document.words());
   list.rows = rows.get();
   return true;
@@ -324,14 +338,11 @@
   // The changed rows' check first, while the panel shows older lines: it
   // needs only the rows changed since the last full check.
   if (!lost && m_rowsShown != generation) {
-    std::vector<int64_t> numbers;
-    std::set_union(m_changed.begin(), m_changed.end(), m_changedAtFull.begin(),
-                   m_changedAtFull.end(), std::back_inserter(numbers));
+    std::vector<int64_t> numbers = eitherRows(m_changed, m_changedAtFull);
     auto rows = std::make_shared<qv::RowTable>();
     qv::MemoryList list;
-    if (m_document.headerOptions(list.options, nullptr)) {
+    if (takeSettings(m_document, list)) {
       const WordListModel& words = m_document.words();
-      list.form = m_document.form() == ListForm::Tab ? qv::ListForm::Tab : qv::ListForm::Csv;
       for (int64_t r : numbers)
         rows->rows().emplace_back(
             words.bytes(static_cast<int>(r), WordListModel::kWordColumn),
@@ -374,10 +385,7 @@
     return {};
   }
   // The rows changed before this snapshot are its check's.
-  std::vector<int64_t> covered;
-  std::set_union(m_changed.begin(), m_changed.end(), m_changedAtFull.begin(), m_changedAtFull.end(),
-                 std::back_inserter(covered));
-  m_changedAtFull = std::move(covered);
+  m_changedAtFull = eitherRows(m_changed, m_changedAtFull);
   m_changed.clear();
   auto result = std::make_shared<qv::RowCheck>();
   m_checkResult = result;
